The capacity test says that every scheme's append stops at the text limit and names Base 256 and EDIFACT, but it has no run for either. Its upper shift run asks for far fewer bytes than the limit, so it never meets it. Nothing there shows that a text of exactly 3,223 bytes is accepted and that one more byte is refused. Please make the capacity tests reach the limit in each encodation scheme, with FNC1 and the macro trailer included, and check that the byte kept for the terminator stays untouched. The existing checks should stay.

The text of a Data Matrix result has a fixed room. `kDmTextBytes` is 3,224 and `kDmTextLimit` is one less, because the accessor needs the last byte for its terminator. The encodation header promises that an append that would pass the limit ends the message with 20. That promise has to hold in every place that appends, so a test that exercises one appender says little about the others.

The present test covers ECI designators well. It asks for 779 of them, expects status 20 and finds 460 whole designators, which are 3,220 bytes. The weak part is the second half. Its comment claims digit pairs, C40, Base 256 and EDIFACT, while the `fills` table holds a macro with digit pairs, C40 and upper shift. Two of the four named schemes are absent.

The upper shift row is also weaker than it looks. Each unit is `{235, 66}`, two codewords for one byte, and the list is cut to 2,170 codewords. That asks for 1,085 bytes, about a third of the limit, so `EXPECT_LE` against 3,223 holds whether or not the append checks its room.

The same arithmetic explains why simply appending rows for Base 256 and EDIFACT is not enough. Base 256 writes one byte per codeword, so 2,170 codewords cannot reach 3,223. EDIFACT writes four characters from three codewords, which gives about 2,892. Neither can get there alone, and the codeword array holds only 2,180 entries, so a longer list is no way out.

ECI designators solve this, because the pair 241, 1 writes seven bytes. A run of 400 designators takes 800 codewords and puts 2,800 bytes in the text. The upper shift fill then has 1,370 codewords left, which ask for 685 more bytes, 3,485 in all, so the row finally has to stop at the limit. EDIFACT and Base 256 start behind the same run. Text and X12 pack three characters into a pair just as C40 does, so they can start from their latch alone.

The Base 256 fill uses a length of 0, which means that the segment runs to the end of the data. The unit codewords are then unscrambled into arbitrary bytes, which does not matter here because only the amount of text counts. The length codeword itself has to be right, though, and its scrambling depends on its position. With the latch at position 801 the length stands at 802, so I want a small `Base256` helper that takes the latch position and derives the others from it.

The long fills still show only an upper bound. A decoder that stopped ten bytes early would satisfy them, and so would one that returned the wrong status. The more useful check sits right at the boundary. After 460 designators exactly three bytes remain, so each scheme can be given one message that fills them and one that asks for a single byte more.

For C40, the latch and `Pair(14, 15, 16)` after the designators write "ABC" and bring the text to 3,223 bytes, so the status must be 0 and the whole text must match. With an ASCII 'A' before the latch, the same pair needs the byte numbered 3,224, and the status must be 20. Putting the extra character before the latch matters: the append that fails is then C40's own and not that of a trailing ASCII codeword. Text and X12 follow the same shape.

EDIFACT packs four values into three codewords. The codewords 0x04, 0x20, 0xDF give A, B, C and the unlatch, which is three characters and fits. Replacing the last codeword by 0xC4 makes the fourth value D, one character too many. I end both with a pad, so the segment is never the very end of the data and the row does not also depend on how the decoder treats a triple with nothing behind it.

For the refused messages I do not pin the exact length. A scheme may append a character at a time or a group at a time, and the header promises only the limit and the status. I therefore require status 20 and that the text written by the designators still stands at the front. That is enough to catch lost text without fixing an implementation detail.

The macro deserves its own case, because its two trailer bytes are appended when the message ends, after all other text. The header is seven bytes, 459 designators add 3,213, one 'A' adds one and the trailer two, which is 3,223 again. With a second letter the trailer no longer fits, and the answer must be 20. A message exactly at the limit should also survive a whole 144 x 144 symbol, since the existing symbol check covers only the refusal.

The byte at index `kDmTextLimit` needs a guard as well. `DecodeCodewords` clears only the first 3,217 bytes of the text, so a pattern laid down before the call survives behind them. A fixture method can fill the area with 0xA5, decode, and check both the length and that last byte. The designator test keeps its own loop, which looks at more bytes than the method does.

`DM_TextEmit` can be checked more directly, since it takes its shift state as arguments. With one byte left, the shift value 2 should set the state to 3 and write nothing, the value 1 should then write 'A' into the last byte, and the value 14 should answer 20 and leave the length alone. A whole message shows only the text, so the state between the values is worth pinning here.

I considered asserting status 20 in the long fills too, but a bare C40 run produces more values than `kDmC40Capacity`, and how the decoder handles that would still have to be checked. The boundary cases use short segments and settle the status without that question, so the long fills keep their bound and gain the guard. All of this stays within the tests, and the decoder itself needs no change.

@@ -25,11 +25,36 @@
 // Base 256 codeword of the value at codeword position p (counted from 1).
 int Randomised255(int value, int p) { return (value + ((149 * p) % 255) + 1) % 256; }
 
+// A Base 256 segment of up to 249 bytes whose latch stands at codeword position p (counted from
+// 1). Without bytes its length is 0, which runs to the end of the data.
+std::vector<int> Base256(const std::string &bytes, int p) {
+    std::vector<int> out = {231, Randomised255(static_cast<int>(bytes.size()), p + 1)};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(Randomised255(static_cast<unsigned char>(bytes[i]), p + 2 + static_cast<int>(i)));
+    }
+    return out;
+}
+
 // Joins latches, packed pairs and trailing ASCII codewords in the order given, so a table row can
 // mix literal codewords with the results of Pair.
 std::vector<int> Cat(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
     for (const std::vector<int> &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// n designators of ECI 0: two codewords and seven bytes of text each, the densest way to fill the
+// text.
+std::vector<int> Designators(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {241, 1});
+    return out;
+}
+
+// The text that Designators(n) decodes to.
+std::string DesignatorText(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\\000000";
     return out;
 }
 
@@ -46,7 +71,18 @@
     bool leadingPad = false;
 };
 
-class Encodation : public DmTest {};
+class Encodation : public DmTest {
+protected:
+    // Decodes over a text area filled with a known pattern and checks that the text keeps to its
+    // limit and that the byte behind it, kept for the accessor's terminator, is not written.
+    dmtest::Decoded DecodeGuarded(const std::vector<int> &codewords) {
+        std::memset(vexo::g_dmResult.text, 0xA5, sizeof vexo::g_dmResult.text);
+        const dmtest::Decoded d = dmtest::DecodeCodewords(codewords);
+        EXPECT_LE(vexo::g_dmResult.length, vexo::kDmTextLimit);
+        EXPECT_EQ(vexo::g_dmResult.text[vexo::kDmTextLimit], 0xA5);
+        return d;
+    }
+};
 
 TEST_F(Encodation, EdgeCasesOfEverySchemeAsATable) {
     // The latch stands at position 1, so the length is at position 2 and the data at 3 and 4.
@@ -151,11 +187,7 @@
 TEST_F(Encodation, TextNeverPassesItsCapacity) {
     // Each 241, 1 pair writes the seven bytes \000000, so 779 pairs ask for far more than the text
     // may hold.
-    std::vector<int> eci;
-    for (int i = 0; i < 1558 / 2; ++i) {
-        eci.push_back(241);
-        eci.push_back(1);
-    }
+    const std::vector<int> eci = Designators(1558 / 2);
     // A known pattern laid down before decoding shows any write beyond the text's end. The loop
     // below checks it only from kDmTextClearBytes on, leaving out the lower bytes.
     std::memset(vexo::g_dmResult.text, 0xA5, sizeof vexo::g_dmResult.text);
@@ -174,7 +206,9 @@
     const dmtest::Decoded whole = dmtest::DecodeSize(vexo::kDmSize144, dmtest::SymbolMatrix(vexo::kDmSize144, eci));
     EXPECT_EQ(whole.status, 20);
     EXPECT_EQ(whole.text.size(), 3223u / 7 * 7);
-    // Every scheme's append stops at the limit: digit pairs, C40, Base 256 and EDIFACT.
+    // Long runs of every scheme ask for more than the limit. Upper shift, EDIFACT and Base 256
+    // write too few bytes per codeword to reach it in 2,170 codewords, so they start behind 400
+    // designators, which take 800 codewords and write 2,800 bytes.
     struct Fill {
         const char *name;
         std::vector<int> head;
@@ -183,7 +217,12 @@
     const Fill fills[] = {
         {"macro and digit pairs", {236}, {229}},
         {"C40", {230}, Pair(14, 14, 14)},
-        {"upper shift", {}, {235, 66}},
+        {"Text", {239}, Pair(14, 14, 14)},
+        {"X12", {238}, Pair(14, 14, 14)},
+        {"upper shift", Designators(400), {235, 66}},
+        {"EDIFACT", Cat({Designators(400), {240}}), {0x04, 0x20, 0xC4}},
+        // The unit unscrambles to arbitrary bytes; only their number matters.
+        {"Base 256", Cat({Designators(400), Base256("", 801)}), {66}},
     };
     for (const Fill &f : fills) {
         std::vector<int> cw = f.head;
@@ -192,9 +231,63 @@
         // the middle of its last pair. The 1,084 whole pairs still ask for 3,252 characters, just
         // over the limit.
         cw.resize(2170);
-        const dmtest::Decoded e = dmtest::DecodeCodewords(cw, 2170);
+        SCOPED_TRACE(f.name);
+        const dmtest::Decoded e = DecodeGuarded(cw);
         EXPECT_LE(e.text.size(), 3223u) << f.name;
     }
+}
+
+// 460 designators write 3,220 of the 3,223 bytes. In each row `fits` writes the three bytes left
+// and `over` asks for four, the last of them through the scheme the row names.
+TEST_F(Encodation, EverySchemeFillsTheTextToItsLastByte) {
+    const std::vector<int> head = Designators(460);
+    const std::string headText = DesignatorText(460);
+    struct Boundary {
+        const char *name;
+        std::vector<int> fits;
+        std::string text;
+        std::vector<int> over;
+    };
+    const Boundary rows[] = {
+        {"ASCII", {66, 67, 68}, "ABC", {66, 67, 68, 69}},
+        {"digit pair", {66, 142}, "A12", {142, 142}},
+        {"upper shift", {66, 67, 235, 66}, "AB\xC1", {66, 67, 68, 235, 66}},
+        {"FNC1", {66, 67, 232}, "AB\x1D", {66, 67, 68, 232}},
+        {"C40", Cat({{230}, Pair(14, 15, 16)}), "ABC", Cat({{66, 230}, Pair(14, 15, 16)})},
+        {"Text", Cat({{239}, Pair(14, 15, 14)}), "aba", Cat({{66, 239}, Pair(14, 15, 14)})},
+        {"X12", Cat({{238}, Pair(3, 13, 39)}), " 9Z", Cat({{66, 238}, Pair(3, 13, 39)})},
+        // The fourth value is the unlatch in the first list and 'D' in the second.
+        {"EDIFACT", {240, 0x04, 0x20, 0xDF, 129}, "ABC", {240, 0x04, 0x20, 0xC4, 129}},
+        // The designators take 920 codewords, so the latch stands at position 921.
+        {"Base 256", Base256("qrs", 921), "qrs", Base256("qrst", 921)},
+    };
+    for (const Boundary &b : rows) {
+        SCOPED_TRACE(b.name);
+        const dmtest::Decoded full = DecodeGuarded(Cat({head, b.fits}));
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.text.size(), 3223u);
+        EXPECT_EQ(full.text, headText + b.text);
+        // How much of the last group is kept is left open; the text before it must still be there.
+        const dmtest::Decoded refused = DecodeGuarded(Cat({head, b.over}));
+        EXPECT_EQ(refused.status, 20);
+        EXPECT_EQ(refused.text.substr(0, headText.size()), headText);
+    }
+    // The macro's trailer counts too: 7 bytes of header, 3,213 of designators, 'A' and 2 of
+    // trailer are 3,223.
+    const std::string macroText = "[)>\x1E" "05\x1D" + DesignatorText(459);
+    const dmtest::Decoded macro = DecodeGuarded(Cat({{236}, Designators(459), {66}}));
+    EXPECT_EQ(macro.status, 0);
+    EXPECT_EQ(macro.text.size(), 3223u);
+    EXPECT_EQ(macro.text, macroText + "A\x1E\x04");
+    const dmtest::Decoded macroOver = DecodeGuarded(Cat({{236}, Designators(459), {66, 67}}));
+    EXPECT_EQ(macroOver.status, 20);
+    EXPECT_EQ(macroOver.text.substr(0, macroText.size()), macroText);
+    // A full text through a whole symbol, the rest of its data codewords pads.
+    std::vector<int> data = Cat({head, {66, 67, 68}});
+    data.resize(1558, 129);
+    const dmtest::Decoded whole = dmtest::DecodeSize(vexo::kDmSize144, dmtest::SymbolMatrix(vexo::kDmSize144, data));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.text, headText + "ABC");
 }
 
 TEST_F(Encodation, CodewordDumpAndItsLimits) {
@@ -268,6 +361,27 @@
         }
         EXPECT_EQ(vexo::DM_X12Char(r.value), r.x12) << r.value;
     }
+}
+
+// Called directly, because a decoded message shows its text but not the shift state between values.
+TEST_F(Encodation, TextValuesAtTheLastByte) {
+    std::memset(vexo::g_dmResult.text, 0xA5, sizeof vexo::g_dmResult.text);
+    vexo::g_dmResult.length = vexo::kDmTextLimit - 1;
+    vexo::i32 state = 0;
+    vexo::i32 pending = 0;
+    // The shift to set 3 changes the state and writes nothing.
+    EXPECT_EQ(vexo::DM_TextEmit(2, &state, &pending), 0);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(vexo::g_dmResult.length, vexo::kDmTextLimit - 1);
+    // Value 1 of set 3 is 'A'; it takes the last byte and ends the shift.
+    EXPECT_EQ(vexo::DM_TextEmit(1, &state, &pending), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(vexo::g_dmResult.length, vexo::kDmTextLimit);
+    EXPECT_EQ(vexo::g_dmResult.text[vexo::kDmTextLimit - 1], 'A');
+    // No room for another character.
+    EXPECT_EQ(vexo::DM_TextEmit(14, &state, &pending), 20);
+    EXPECT_EQ(vexo::g_dmResult.length, vexo::kDmTextLimit);
+    EXPECT_EQ(vexo::g_dmResult.text[vexo::kDmTextLimit], 0xA5);
 }
 
 TEST_F(Encodation, RoutinesNoDecodePathCalls) {
